The history of past calls gives a view the open call's transcript only as a list of line objects. A page that wants to let the user copy or share a transcript has to build the text itself, including the clock format.

Please offer the transcript to QML as one plain text under the role name `transcriptText`. It should begin with the local start time when the call has a readable one, followed by a blank line. Each transcript line then shows its time, its speaker role if set, and its text. The role is empty while there are no lines to show, and it stays up to date as `lines` does.

The model describes a list of past calls in which at most one row is open and carries its transcript. That transcript leaves `data` only through `LinesRole`, as a `QList<PastLine>` wrapped in a `QVariant`. This suits a view that draws one item per line, but not a copy button, which needs a single string. QML code can build that string today, but it has to loop over the value objects, turn seconds into a clock reading and repeat this wherever the text is needed.

The model is a good place for this text because it already holds both parts: the entry with its `startedAt` and the lines in `m_lines`. A role also fits how the rest of the row is offered, so a delegate can bind to `transcriptText` just as it binds to `lines`. An invokable method would be the other choice, but it would need a declaration in the class, and a binding that calls it would not refresh when `dataChanged` is emitted.

The role number needs some care. The `Role` enum in the class ends with `LinesRole`, so I define `TranscriptTextRole` as `CallHistory::LinesRole + 1` in an anonymous namespace next to the implementation. The existing numbers keep their values, and QML finds the role through `roleNames`. The drawback is that C++ code has no public constant for it, and that a role later appended to the enum would take the same number. The comment on the constant therefore says why it stands apart from the enum; moving it there is easy if C++ callers ever need it.

For the layout I choose something that reads well when pasted into a mail or a note. The first line is the local start time as `yyyy-MM-dd HH:mm`, then comes a blank line, then one row per transcript line such as `[0:05] user: Hello`. The speaker is the `role` string as it stands in the line. Replacing it with words like "You" would bring in display text that needs translating, and the model does not deal in such text here.

Take a call started at `2024-05-01T10:00:00Z` on a machine set to UTC, with two lines: role `user` at 5 seconds saying "Hello", and role `agent` at 65 seconds saying "Hi". At present the row has no `transcriptText` name, and asking `data` for the number after `LinesRole` reaches the `default` branch, which returns an invalid `QVariant`. With the new role the same request gives `2024-05-01 10:00`, an empty line, `[0:05] user: Hello` and `[1:05] agent: Hi`, joined by newlines and without a trailing one.

The clock text uses minutes and two-digit seconds below one hour, and adds hours from 3600 seconds on. So 3725 seconds becomes `1:02:05`, where a plain minutes format would give `62:05`. `PastLine::seconds` is a signed `int`, so a negative value is possible in principle; I clamp it to 0, since `-1 % 60` would otherwise put a minus sign in the middle of the reading.

Several states have to give an empty string. A closed row has no transcript to show, and an open row whose `m_lines` is still unset is waiting for one. A transcript that has arrived with no lines is the third case, and there I return early so that a lone date does not look like content. A view can then enable its copy action simply by checking that `transcriptText` is not empty.

Two smaller gaps in the data also matter. If `startedAt` is absent or cannot be parsed, the heading and its blank line are left out and the text begins with the first transcript line. If a line has an empty `role`, the speaker and its colon are skipped, so the row reads `[0:05] Hello` and not `[0:05] : Hello`. Speaker and text are appended to the row and never pass through `arg`, so a percent sign in what someone said is not at risk of being taken for a placeholder.

The heading needs the same conversion that `StartedAtRole` does now: parse the text, convert it to local time, or fall back to an invalid `QDateTime`. I move that into a helper, `localStart`, and let both use it, so the date in the copied text cannot drift from the one in the row. `StartedAtRole` keeps returning what it returns today.

The notification is the part that is easy to forget. `touch` names the roles it signals, and a delegate bound to `transcriptText` would keep a stale value if the new role were missing from that list. It depends on `m_open` and `m_lines` just as the others there do, so it belongs in the same `dataChanged` call, and the comment above that call stays true. The description at the top of the file lists the signalled roles by name, so it has to mention the new one too.

A test should look the role up by its name in `roleNames` and check the full text of the two-line example, building the expected heading from the local time so that it passes in any time zone. It should also cover the three empty states, a call without a start time, a line without a role, and readings on both sides of one hour, such as 3599 and 3600 seconds. Finally, a signal spy on `dataChanged` should confirm that setting the lines of a listed open call reports the new role along with `LinesRole`.

@@ -1,16 +1,64 @@
 /*
  * A list model of past calls, of which at most one row is open and carries its transcript, which
  * may still be loading. replaceAll resets the model only when the list really changes, while open
- * and setLines refresh just the rows concerned through touch, signalling their open, loading and
- * lines roles.
+ * and setLines refresh just the rows concerned through touch, signalling their open, loading,
+ * lines and transcriptText roles. The last one gives the lines as one plain text, ready to copy.
  */
 #include "store/CallHistory.h"
 
 #include "base/IsoTime.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace kiv::store {
+
+namespace {
+
+/// The transcript of the open call as plain text. It stands apart from CallHistory::Role because
+/// views reach it by its name, `transcriptText`.
+constexpr int TranscriptTextRole = CallHistory::LinesRole + 1;
+
+/// When a call started, in local time; invalid without a readable time.
+QDateTime localStart(const net::KivAPI::VoiceCallEntry &call) {
+    const auto at = parseDate(call.startedAt);
+    return at ? at->toLocalTime() : QDateTime();
+}
+
+/// Seconds from the start of a call as m:ss, from one hour on as h:mm:ss.
+QString clockText(int seconds) {
+    const auto twoDigits = [](int value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const int total = std::max(seconds, 0);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const QString tail = QLatin1Char(':') + twoDigits(total % 60);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QString::number(hours) + QLatin1Char(':') + twoDigits(minutes) + tail;
+}
+
+/// The start of the call, a blank line and one row per line; empty when there are no lines.
+QString transcriptText(const net::KivAPI::VoiceCallEntry &call, const QList<PastLine> &lines) {
+    if (lines.isEmpty())
+        return {};
+    QStringList rows;
+    const QDateTime start = localStart(call);
+    if (start.isValid())
+        rows << start.toString(QStringLiteral("yyyy-MM-dd HH:mm")) << QString();
+    for (const PastLine &line : lines) {
+        QString row = QStringLiteral("[%1] ").arg(clockText(line.seconds));
+        if (!line.role.isEmpty())
+            row += line.role + QLatin1String(": ");
+        row += line.text;
+        rows << row;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void CallHistory::replaceAll(const QList<net::KivAPI::VoiceCallEntry> &calls) {
     // An identical list, as after an unchanged reload, leaves views undisturbed.
@@ -42,7 +90,7 @@
         return;
     const QModelIndex changed = index(static_cast<int>(found - m_calls.begin()));
     // Only the roles that depend on m_open and m_lines are signalled.
-    Q_EMIT dataChanged(changed, changed, {OpenRole, LoadingRole, LinesRole});
+    Q_EMIT dataChanged(changed, changed, {OpenRole, LoadingRole, LinesRole, TranscriptTextRole});
 }
 
 int CallHistory::rowCount(const QModelIndex &parent) const {
@@ -62,10 +110,8 @@
     case DurationSecsRole:
         // A missing duration reads as 0.
         return static_cast<int>(call.durationSecs.value_or(0));
-    case StartedAtRole: {
-        const auto at = parseDate(call.startedAt);
-        return at ? at->toLocalTime() : QDateTime();
-    }
+    case StartedAtRole:
+        return localStart(call);
     case Qt::DisplayRole:
     case SnippetRole:
         return call.snippet.value_or(QString());
@@ -80,6 +126,9 @@
         // Closed rows always give an empty list, so only the open row shows lines.
         return QVariant::fromValue(isOpen ? m_lines.value_or(QList<PastLine>())
                                           : QList<PastLine>());
+    case TranscriptTextRole:
+        // Empty as well while the lines of the open row are on the way.
+        return isOpen && m_lines ? transcriptText(call, *m_lines) : QString();
     default:
         return {};
     }
@@ -94,7 +143,8 @@
             {HasTranscriptRole, "hasTranscript"},
             {OpenRole, "open"},
             {LoadingRole, "loading"},
-            {LinesRole, "lines"}};
+            {LinesRole, "lines"},
+            {TranscriptTextRole, "transcriptText"}};
 }
 
 } // namespace kiv::store
